The five script classes that have a base (MailDatabase, MailAccountDatabase, MailSortBy, MailWhereCondition and MessageID) each describe it with two separate hand-written arrays, one of class slots and one of name strings. Their lengths must agree, and the text must name a real base of the C++ class, but only comments say so. A mistake compiles, and scripts then lose the inherited methods at run time. Rework these five records so that wrong lengths or an unrelated base class stop the build. Scripts must see the same classes, constructors, methods and inheritance as today.

The five classes with a base are each described in three pieces that nothing ties together. MailDatabase, for example, has the array MailDatabase_bases with two null slots, the array MailDatabase_base_names with one string and a null, and the record MailDatabase_class that mentions both. According to the comments, SWIG's runtime takes the name at an index, looks it up, and stores the class it finds in the slot at the same index. The two arrays are therefore really one list, written twice in different types.

The first weakness is the length. The comment explains that two slots serve one base and that a class with two bases needs three slots and three name entries. The compiler enforces none of this, because both arrays take their size from their own initialiser. If someone adds a second name and forgets the slot, the code still builds, and the missing slot only matters when the module is opened.

The second weakness is the name. The string is the only statement in this file of which base a record has. Nothing relates "Parvel::database::ISortBy *" to the C++ type ISortBy, and nothing checks that MailSortBy derives from it. Copying the MailSortBy pair to start a new class and forgetting to change the text gives a valid program whose script class looks for methods in the wrong place.

Such a mistake has a quiet effect. MailAccountDatabase uses kNoMethods, so everything a script can call on it comes from its base. If the link is wrong, the constructor still works and returns a handle, and the first sign of trouble is a missing Select inside a script. I want the parts that the compiler can decide to be decided there.

My approach is to name the base as a C++ type in the record and to derive both arrays from that type. A small template, BaseLists, takes the class and its bases as template arguments and holds the slot array and the name array. Each is declared with a length of sizeof...(Bases) plus one, so the two lengths cannot disagree, and the final null follows from that length. A static_assert with std::is_base_of_v rejects a listed type that is not a base of the class, which is why the file now needs the type_traits header.

The text itself still has to exist somewhere, because the runtime searches by text. I attach it to the base type through a template, BaseName, that is declared without a definition and specialised for the five bases in use. Leaving the primary template undefined is deliberate: a record that lists a base without a text does not compile. Each string then sits right beside the type it describes, and a second class with the same base would reuse it instead of copying it.

No C++ check can tell whether a string matches the entry in SWIG's type table, so a misspelled name still fails only at run time. I keep the warning about the spaces inside the angle brackets and before the star, and I move it next to BaseName, where someone would write a new name. The five strings themselves stay character for character as they are.

I considered fixing only the lengths, with a static_assert comparing std::size of each pair of arrays. That would leave ten arrays in place, need one more line for each class, and say nothing about inheritance. A macro could generate the arrays from a class name, but it could not express the base as a type without repeating it. The file already uses a class template with static inline tables for the database methods, so a template fits what is here.

The records themselves also shrink. All five use the destructor of their own class, kNoAttributes and their own pair of arrays. They differ only in the script name, the constructor, the method table and, for MessageID, the type holder. A constexpr function, DerivedClass, takes those four as parameters and fills in the rest from the class type. The method table defaults to kNoMethods and the holder to a null pointer, which are the values that most of these records contain now. This also removes the chance that a record pairs the type slot of one class with the destructor of another.

Making DerivedClass constexpr matters for start-up. The present records are aggregates of addresses, so they need no code at run time. Every argument I pass is also an address or a literal, and the function only builds the aggregate, so the records remain constant-initialised. A module opened early in the process finds them complete, exactly as it does now. The slot array must stay writable, because the runtime stores the base class in it, so it is a static inline member without const.

Take MailDatabase as the first example. Today its slots are two nulls, and its names are "Parvel::database::IDatabase< Parvel::database::MailMessage > *" followed by a null. With IDatabase<MailMessage> as the single base, BaseLists gives a slot array of length two, value-initialised to nulls, and a name array of length two with the same string and a null. The record keeps the script name "MailDatabase", the constructor built from NewMailDatabase with Owned, and MailDatabase_methods. The runtime therefore reads the same values as before.

For the second example, suppose MessageID gains another base. Today, adding only its name makes MessageID_base_names three entries long while MessageID_bases keeps two, so storing the second class would overwrite the only terminating null in the slots. In the new form the extra type goes into the argument list, and both arrays become three entries long together. If that type is not a base of MessageID the build stops, and the same happens if it has no BaseName.

Two neighbouring comments need care. The one above MailDatabase_methods says that the inherited operations are found through MailDatabase_base_names, an array that disappears, so it has to point at the base given in MailDatabase_class. The comment on MessageID_class contrasts it with records written out field by field, which no longer describes its neighbours, so it should explain the extra argument instead. The two database interfaces have no base to name, so their slot arrays keep their single null. Native callers are unaffected: MessageThreader calls CompareIDs on the C++ object and never touches these records.

A test should pin the behaviour at the script level, since the wrong cases are now mostly build errors. After opening the module, it should construct a MailSortBy and a MailWhereCondition and check that the methods of their bases can be reached. It should also check that MailAccountDatabase answers Select through its base, and that MessageID::s_pvSwigType is not null. The names of the record variables stay the same, so the module table that probably refers to them needs no change.

@@ -10,6 +10,8 @@
 #include "tarnwell/CountedObject.h"
 #include "tarnwell/lua/ExceptionGuard.h"
 
+#include <type_traits>
+
 namespace Parvel::database::script {
 namespace {
 
@@ -17,6 +19,33 @@
 using Bstrlib::BString;
 using tarnwell::swig::detail::ConvertObject;
 using tarnwell::swig::detail::ConvertSelf;
+
+// ---- records of derived classes --------------------------------------------------------------------------
+
+// The text under which SWIG's type table lists a base class. It must match exactly, including the
+// spaces inside the angle brackets and before the star, or the lookup finds no base and the
+// inherited methods are missing. A record whose base has no text here does not compile.
+template <class Base>
+struct BaseName;
+
+// The two lists that link class T to its bases: SWIG's runtime looks up the name at an index and
+// stores the class it finds at the same index of the other list, which therefore cannot be const.
+// Both take their length from Bases, with a null at the end.
+template <class T, class... Bases>
+struct BaseLists {
+    static_assert((std::is_base_of_v<Bases, T> && ...), "the record lists a class that is not a base of T");
+    static inline swig_lua_class* classes[sizeof...(Bases) + 1] = {};
+    static inline const char* names[sizeof...(Bases) + 1] = {BaseName<Bases>::text..., nullptr};
+};
+
+// The record of class T, whose objects scripts create with `constructor` and own.
+template <class T, class... Bases>
+constexpr swig_lua_class DerivedClass(const char* name, lua_CFunction constructor,
+                                      const swig_lua_method* methods = kNoMethods, void** typeHolder = nullptr) {
+    using Lists = BaseLists<T, Bases...>;
+    return {name,          &TypeSlot<T>,   constructor,  Destructor<T>, methods,
+            kNoAttributes, Lists::classes, Lists::names, typeHolder};
+}
 
 // ---- IDatabaseMailMessage, IDatabaseMailAccount ----------------------------------------------------------
 
@@ -57,6 +86,16 @@
                                                      {nullptr, nullptr}};
 };
 
+// MailDatabase and MailAccountDatabase inherit the methods above through these names.
+template <>
+struct BaseName<IDatabase<MailMessage>> {
+    static constexpr const char* text = "Parvel::database::IDatabase< Parvel::database::MailMessage > *";
+};
+template <>
+struct BaseName<IDatabase<MailAccount>> {
+    static constexpr const char* text = "Parvel::database::IDatabase< Parvel::database::MailAccount > *";
+};
+
 // ---- MailDatabase ---------------------------------------------------------------------------------------
 
 MailDatabase* NewMailDatabase(BString storeName, Log::IScopedLog* log) {
@@ -73,7 +112,7 @@
 }
 
 // Only what MailDatabase adds is listed. Select, Insert, Delete and Update come from the
-// IDatabaseMailMessage class, found through MailDatabase_base_names.
+// IDatabaseMailMessage class, found through the base that MailDatabase_class lists.
 const swig_lua_method MailDatabase_methods[] = {
     {"Synchronize", Function<&ServiceCall<&MailDatabase::Synchronize>::Call>},
     {"DeleteStore", Function<&ServiceCall<&MailDatabase::DeleteStore>::Call>},
@@ -93,23 +132,20 @@
 
 swig_lua_class* IDatabaseMailMessage_bases[] = {nullptr};
 swig_lua_class* IDatabaseMailAccount_bases[] = {nullptr};
-// Two slots serve one base: SWIG's runtime looks up the name at the same index in the base names
-// and stores the class it finds here, so this array cannot be const. The second null ends the
-// list; a class with two bases would need three slots here and three entries in its names.
-swig_lua_class* MailDatabase_bases[] = {nullptr, nullptr};
-// The text must match the type name in SWIG's type table exactly, including the spaces inside the
-// angle brackets and before the star, or the lookup finds no base and the inherited methods are
-// missing.
-const char* MailDatabase_base_names[] = {"Parvel::database::IDatabase< Parvel::database::MailMessage > *", nullptr};
-swig_lua_class* MailAccountDatabase_bases[] = {nullptr, nullptr};
-const char* MailAccountDatabase_base_names[] = {"Parvel::database::IDatabase< Parvel::database::MailAccount > *",
-                                                nullptr};
-swig_lua_class* MailSortBy_bases[] = {nullptr, nullptr};
-const char* MailSortBy_base_names[] = {"Parvel::database::ISortBy *", nullptr};
-swig_lua_class* MailWhereCondition_bases[] = {nullptr, nullptr};
-const char* MailWhereCondition_base_names[] = {"Parvel::database::IWhereCondition *", nullptr};
-swig_lua_class* MessageID_bases[] = {nullptr, nullptr};
-const char* MessageID_base_names[] = {"IBinarySerializable *", nullptr};
+
+// The bases that have no class record in this file.
+template <>
+struct BaseName<ISortBy> {
+    static constexpr const char* text = "Parvel::database::ISortBy *";
+};
+template <>
+struct BaseName<IWhereCondition> {
+    static constexpr const char* text = "Parvel::database::IWhereCondition *";
+};
+template <>
+struct BaseName<IBinarySerializable> {
+    static constexpr const char* text = "IBinarySerializable *";
+};
 
 }  // namespace
 
@@ -122,38 +158,19 @@
 swig_lua_class IDatabaseMailAccount_class = {
     "IDatabaseMailAccount", &TypeSlot<AccountDatabase>, nullptr,      nullptr, DatabaseMembers<MailAccount>::methods,
     kNoAttributes,          IDatabaseMailAccount_bases, kNoBaseNames, nullptr};
-swig_lua_class MailDatabase_class = {
-    "MailDatabase",           &TypeSlot<MailDatabase>, Function<&NewMailDatabase, Owned>,
-    Destructor<MailDatabase>, MailDatabase_methods,    kNoAttributes,
-    MailDatabase_bases,       MailDatabase_base_names, nullptr};
-swig_lua_class MailAccountDatabase_class = {"MailAccountDatabase",
-                                            &TypeSlot<MailAccountDatabase>,
-                                            Function<&NewMailAccountDatabase, Owned>,
-                                            Destructor<MailAccountDatabase>,
-                                            kNoMethods,
-                                            kNoAttributes,
-                                            MailAccountDatabase_bases,
-                                            MailAccountDatabase_base_names,
-                                            nullptr};
+swig_lua_class MailDatabase_class = DerivedClass<MailDatabase, IDatabase<MailMessage>>(
+    "MailDatabase", Function<&NewMailDatabase, Owned>, MailDatabase_methods);
+swig_lua_class MailAccountDatabase_class = DerivedClass<MailAccountDatabase, IDatabase<MailAccount>>(
+    "MailAccountDatabase", Function<&NewMailAccountDatabase, Owned>);
 // Scripts create and own sort orders and conditions; Select only borrows them as its third and
 // second arguments, which stay on the Lua stack, and so uncollected, during the call.
-swig_lua_class MailSortBy_class = {"MailSortBy", &TypeSlot<MailSortBy>, Constructor<MailSortBy>, Destructor<MailSortBy>,
-                                   kNoMethods,   kNoAttributes,         MailSortBy_bases,        MailSortBy_base_names,
-                                   nullptr};
-swig_lua_class MailWhereCondition_class = {"MailWhereCondition",
-                                           &TypeSlot<MailWhereCondition>,
-                                           Constructor<MailWhereCondition>,
-                                           Destructor<MailWhereCondition>,
-                                           kNoMethods,
-                                           kNoAttributes,
-                                           MailWhereCondition_bases,
-                                           MailWhereCondition_base_names,
-                                           nullptr};
-// Unlike the other records written out field by field here, this one fills the last field, with
-// the address of the class's own static type pointer.
-swig_lua_class MessageID_class = {"MessageID",           &TypeSlot<MessageID>, Constructor<MessageID>,
-                                  Destructor<MessageID>, kNoMethods,           kNoAttributes,
-                                  MessageID_bases,       MessageID_base_names, &MessageID::s_pvSwigType};
+swig_lua_class MailSortBy_class = DerivedClass<MailSortBy, ISortBy>("MailSortBy", Constructor<MailSortBy>);
+swig_lua_class MailWhereCondition_class =
+    DerivedClass<MailWhereCondition, IWhereCondition>("MailWhereCondition", Constructor<MailWhereCondition>);
+// Unlike the other derived classes here, this one passes a type holder: the address of the class's
+// own static type pointer, which receives the type record when the module opens.
+swig_lua_class MessageID_class = DerivedClass<MessageID, IBinarySerializable>(
+    "MessageID", Constructor<MessageID>, kNoMethods, &MessageID::s_pvSwigType);
 swig_lua_class MessageType_class = MemberlessClass("MessageType", &TypeSlot<MessageType>);
 swig_lua_class TSpecialMsgClient_class = MemberlessClass("TSpecialMsgClient", &TypeSlot<TSpecialMsgClient>);
 
